The pool tests record which descriptors reach a handler, but not which worker handled each one. A submit that put descriptors in the wrong pool would look the same to the recorder. Please cover pool selection with several pools: slot numbers at or above the pool count should wrap around, and -1 should take the pools in turn, because uneven distribution leaves workers idle while others queue.

Today `recording_handler` pushes the descriptor into `g_rec->seen`, increments `busy` and then waits for the gate. Nothing in `Recorder` says who ran the handler, so a test built on it can prove that a descriptor arrived, but not where it was queued. `pool_submit` takes a slot, and -1 means the pools in turn. The listeners probably depend on that choice to keep the load on their own pools, so it deserves a check of its own.

The handler runs on the worker thread, so the simplest extra fact to record is `std::this_thread::get_id()`, stored next to the descriptor under the same mutex. With one prewarmed worker per pool and `pool_elastic_enabled` set to 0, each pool has exactly one thread, so the thread id identifies the pool. I considered reading `enq` or `avail` from the `Pool` structs instead. That would tie the test to the bookkeeping of the ring and the elastic rule, whereas the thread id shows only the result: which worker got the job.

The test creates three pools and submits to slots 0 to 5, then submits -1 six times. It waits for each descriptor to be recorded before submitting the next one; otherwise three workers running in parallel could record out of order and the positions would mean nothing. The new push has to come before `notify_all`, in the same critical section as the push to `seen`, so that a woken waiter sees both vectors at the same length. The final comparisons hold `rec.mu`, which is released at the end of the test body, before `TearDown` takes it in `open_gate`.

Take slot 4 as an example. With three pools it should go to the same pool as slot 1. If it went to pool 0 instead, `seen` would still gain one entry holding the submitted descriptor, so the recorder as it stands cannot show the mistake. With the thread recorded, `served_by[4]` has to equal `served_by[1]`, and a wrong pool fails the comparison. Similarly, if six submits with -1 all landed in one pool, `seen` would still grow by six, while the set built from the first three of them would hold one thread id instead of three.

For -1 I only pin down what "in turn" promises: three consecutive submits reach the same three workers as the explicit slots, and the next three repeat that order. I do not assert which pool comes first, because the position in the rotation is probably process-wide and depends on the tests that ran earlier. The existing uses of `seen`, `busy` and the gate keep their meaning, since the handler only gains one more push. The comment above `Recorder` has to mention the thread as well, so that it still describes everything the handler records.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// A handler that records the descriptors it got and, while the gate is closed, blocks in it.
+// A handler that records the descriptors it got and the worker thread that ran it for each, and,
+// while the gate is closed, blocks in it.
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
   bool gate_open = true;
   std::vector<int> seen;
+  std::vector<std::thread::id> served_by;  // parallel to `seen`
   int busy = 0;
 };
 Recorder* g_rec = nullptr;
@@ -42,6 +44,7 @@
 void recording_handler(int fd) {
   std::unique_lock<std::mutex> lk(g_rec->mu);
   g_rec->seen.push_back(fd);
+  g_rec->served_by.push_back(std::this_thread::get_id());
   ++g_rec->busy;
   g_rec->cv.notify_all();
   g_rec->cv.wait(lk, [] { return g_rec->gate_open; });
@@ -131,6 +134,31 @@
   EXPECT_GT(p->workers.load(), 1);
   EXPECT_LE(p->workers.load(), 6);
   EXPECT_EQ(p->keep_min, 1);
+}
+
+// One worker per pool and no growth: the thread that served a descriptor tells which pool took it.
+TEST_F(PoolTest, SlotsWrapAndMinusOneTakesThePoolsInTurn) {
+  cfg_mut().pool_elastic_enabled = 0;
+  constexpr int kPools = 3;
+  for (int i = 0; i < kPools; ++i) ASSERT_EQ(pool_table_add(pool_create(i, 1, 1024)), 0);
+  // Two rounds by slot number, then two rounds in turn.
+  const int slots[] = {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1};
+  size_t done = 0;
+  for (int slot : slots) {
+    ASSERT_EQ(pool_submit(slot, new_fd()), 0) << done;
+    ++done;
+    // One at a time, so the records are in submit order.
+    ASSERT_TRUE(wait_for([&] { return rec.served_by.size() == done; })) << done;
+  }
+  std::lock_guard<std::mutex> lk(rec.mu);
+  const auto by_slot = rec.served_by.begin();
+  const auto in_turn = by_slot + 2 * kPools;
+  const std::set<std::thread::id> workers(by_slot, by_slot + kPools);
+  EXPECT_EQ(workers.size(), 3u);  // each slot has its own pool
+  EXPECT_TRUE(std::equal(by_slot, by_slot + kPools, by_slot + kPools));  // slots 3..5 are 0..2 again
+  // Which pool comes first is open; a round reaches every pool and the next one repeats its order.
+  EXPECT_EQ(std::set<std::thread::id>(in_turn, in_turn + kPools), workers);
+  EXPECT_TRUE(std::equal(in_turn, in_turn + kPools, in_turn + kPools));
 }
 
 TEST_F(PoolTest, RefusedWithoutPoolsOrAfterStop) {
